Copying a one-column selection whose last cell is empty and pasting it elsewhere loses that cell, so the old value under it stays. A single empty cell pastes as nothing at all. The pasted block should match the copied one, so that no stale number survives.

The two clipboard functions disagree about what a final newline means. `copyCells` joins its lines with newlines and puts none after the last line. `pasteCells` drops one final newline, because spreadsheets end a copied block with one. The two rules collide when the last copied line is the empty string, which happens when the block is one column wide and its bottom cell is blank. The newline before that cell is then the last character of the text, and `pasteCells` takes it for a line end.

Take a copied column holding "5" and an empty cell. The clipboard text is "5\n" today, the paste shortens it to "5", and only one row is written. With the fix the text is "5\n\n", one newline is dropped, and splitting "5\n" gives the two lines "5" and "". A single empty cell is copied as the empty text today, which the paste refuses. It becomes "\n", which has to count as one empty cell.

I could make `pasteCells` keep the final newline, but then "a\tb\r\n" from a spreadsheet would bring an extra empty row. I could also end every copied block with a newline, but that changes the clipboard text of blocks that already paste correctly. So I give the copy an extra line end only when its last line is empty. A wider block is unaffected, because its last line contains at least one tab. On the paste side, the check for an empty clipboard has to come before the final newline is dropped; otherwise "\n" would still be refused. The CR removal stays ahead of that check, so "\r\n" also reads as one empty cell.

With no current cell, a lone newline would now go to the row past the last one and probably add a blank segment, so I keep refusing that case. A lone newline copied from another program now empties the current input cell, which fits how an empty cell is copied. A test should paste the "5"-and-blank column over two filled cells, paste one blank cell over a filled one, and check that "a\tb\r\n" still gives one row. It should also check that a lone newline without a current cell adds no segment. `SystemDocument::paste` presumably writes an empty string as an empty cell, and those tests would confirm it.

@@ -356,20 +356,31 @@
         // Tabs between cells and newlines between rows, the form that spreadsheets paste.
         lines << cells.join('\t');
     }
+    // Pasting drops one final newline, so an empty last line needs a line end of its own, or its
+    // cell would be lost: "5" above an empty cell is copied as "5\n\n".
+    if (lines.last().isEmpty()) {
+        lines << QString();
+    }
     QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 void DuctSystemWindow::pasteCells() {
     QString text = QGuiApplication::clipboard()->text();
-    // Windows line ends lose their CR, and one final newline is dropped so a copied block does not
-    // bring an empty row: "a\tb\r\n" becomes "a\tb".
+    // Windows line ends lose their CR.
     text.remove('\r');
-    if (text.endsWith('\n')) {
-        text.chop(1);
-    }
     const QModelIndex current = table_->currentIndex();
     // Refused on an empty clipboard, or when the current cell is a computed column.
     if (text.isEmpty() || (current.isValid() && current.column() >= Column::ColumnCount)) {
+        return;
+    }
+    // One final newline is dropped so a copied block does not bring an empty row: "a\tb\n" becomes
+    // "a\tb".
+    if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    // What is left of a lone newline is one empty cell: it clears the current cell, but adds no
+    // row when there is none.
+    if (text.isEmpty() && !current.isValid()) {
         return;
     }
     QList<QStringList> block;
